When one lens of two is chosen and the camera's current values cannot be read, the new values go to both lenses, overwriting the other lens's settings. Hosts need an optional boolean setting, "keepOtherLens", off by default, that makes the set fail instead.

In prepareLensCommand, a choice of one lens needs the camera's current pairs, so that the other lens's value can be written back unchanged. When readCurrentPairs throws, the catch block only writes a level 3 message saying that the same settings go to both lenses, and current stays empty. An error status from the camera also leaves current empty, because readCurrentPairs then returns nothing instead of throwing. In both cases the other lens loses its value, and the host has no way to refuse that.

I read "keepOtherLens" from parameters_, next to the lens choice, with false as the fallback for a missing value or one that is not a bool. The host can therefore set it through SetValue like any other setting, and the header needs no new member. With the setting on, I rethrow the read's exception, and I turn an empty result into a std::runtime_error inside the same try block. Leaving out only the lens items would be gentler, but the set could then finish with 0 although the requested value never reached the camera. A failure is more honest.

Suppose the camera holds 3+7 for a key and the host sends 5 for the right lens, which is the first value of the pair. A successful read gives 5+7, with or without the setting. After a failed read, the present code writes 5+5, and so does the new code while the setting is off. With the setting on, no lens text is produced, the section is not sent, and the camera keeps 3+7.

The exception should travel through composePath and sendSettings to the handler in doApplySettings, which turns it into the set's result. I still have to check that settingsFailure gives a nonzero code for a plain std::runtime_error. Sections sent earlier stay applied, and later ones are probably not sent. Tests should cover a dropped connection and an error status, each with the setting on and off, and should check that choosing both lenses still works with it on, since that choice needs no read. The comment at the top of the file describes only the fallback, so it has to mention the setting too.

@@ -3,11 +3,13 @@
  * whether the channel has one lens. doApplySettings takes the queued settings on the worker,
  * merges them, and sends the per-section plan through sendSettings. composePath builds each
  * section's path, using prepareLensCommand for the lens text. That method may first read the
- * camera's current pairs and falls back to values for both lenses when the read fails.
+ * camera's current pairs. When the read fails it falls back to values for both lenses or, with
+ * the setting "keepOtherLens" on, ends the set with that failure.
  */
 #include "VideoSourceVer2.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "Device.h"
 
@@ -70,13 +72,21 @@
   request.lensSection = section;
   request.lensItems = items;
   const LensChoice lens = lensChoiceOf(oneLens_, parameters_.getPersistentParam("cameraLens"));
+  // True when the host prefers a failed set to a change of the lens it did not choose.
+  const bool keepOtherLens = Talvo::Utility::anyOr(parameters_.getPersistentParam("keepOtherLens"), false);
   std::optional<LensPairs> current;
   if (needsCurrentPairs(request, lens)) {
     try {
       CancellableSession session(*this);
-      // When the read throws, current stays empty and lensText receives no current pairs.
+      // When the read throws, current stays empty and, without keepOtherLens, lensText receives
+      // no current pairs.
       current = readCurrentPairs(session.get(), currentPairsPath(request), items);
+      // An error status leaves current empty without an exception.
+      if (!current && keepOtherLens)
+        throw std::runtime_error("the current lens settings of section '" + section + "' cannot be read");
     } catch (const std::exception&) {
+      // Passed on to the caller, so that this section is not sent.
+      if (keepOtherLens) throw;
       NLOG(*this, 3,
            " HTTP error ocured while getting current settings from the device. Same settings will be applyed for "
            "both lens.");
